When the station refuses a product in the product box, parts of the refused entry survive and affect the next one. A product refused once and then accepted can keep the previous product's piece count. A product whose lot has no description is stopped the first time, but leaving the box again can let it through. A scanned internal label can carry over to the next code typed. On T lines, a product of another origin is only warned about, and its entry goes on. After any of these refusals, the next entry should start clean, with its own checks and piece count, so that boxes are not labelled with wrong data.

The product box works with a pair of remembered codes. `Edit2Enter` stores the box's text in `codigo_produto_old` and copies it to `codigo_produto_old_pecas`. The exit then uses the first code to decide whether the product changed, and the second to decide whether the piece preset must be redone. This works while entries succeed. The trouble starts when an entry is refused, because a refusal should leave nothing that makes the next exit look like a harmless second pass over the same product.

`RecusaProduto` only does half of this. It gives the focus back to `Edit2` and then clears `codigo_produto_old`, so the next exit loads whatever is typed. When the box had lost the focus, `setFocus` runs `Edit2Enter` while the refused code is still in the box, so `codigo_produto_old_pecas` now holds the refused code. Nothing clears it. The preset in `AplicaProduto` runs only if `codigo_produto_new_pecas` differs from `codigo_produto_old_pecas`, so a later load of the same code skips it.

Suppose product 1010 is in force with 4 pieces and a locked count, and the operator types 2020, which is refused. After the refusal `codigo_produto_old` is empty but `codigo_produto_old_pecas` is "2020". If the registration is corrected and the operator leaves the box again, the product is loaded, but "2020" equals "2020" and the spin box keeps 4 pieces and its lock. With both fields cleared after the focus call, the comparison is "2020" against an empty string. `PecasDoProduto` then decides both the quantity and whether it can be changed.

The order of those statements matters. If the codes were cleared before `setFocus`, `Edit2Enter` would immediately fill them again. I therefore keep the focus call first and say so in the comments, both there and in `Edit2Enter`. The alternative is a flag that tells `Edit2Enter` a refusal is in progress, but that needs a new member in the form's class, while the existing fields already express "no product before this one".

The invalid lot is a separate refusal that does not go through `RecusaProduto`. When `DescricaoLote` returns Null, `AplicaProduto` shows the message and returns false, but it neither returns the focus nor forgets the code. Take product 3030 with lot number 77 and no description for that lot. The first exit stops. The operator then comes back to the box, `Edit2Enter` stores "3030", and the next exit finds the same code. If the order item and the EAN are also unchanged, the product is probably not loaded again, so the lot check is never reached. `Label16` also still shows whatever description it had before, next to the new number in `Label22`.

For that case I stop the scale with `Desliga`, clear `Label16`, show the same message, and then return the focus and clear both codes. The second exit with 3030 then counts as changed, and the lot is checked again. I do not call `RecusaProduto` here, because this message goes through `MostraMensagemPadrao` with its own size and arguments, and `RecusaProduto` would also clear `Label22`. Keeping the number on screen helps the operator find the lot whose description is missing.

On T lines, a product whose ORIGEM is not "T" shows `kForaDoTendal` and gets the focus back, but execution then reaches `LeEtiquetasInternas(true)` and the function returns true. The station says the product does not belong to the line and still treats it as applied, without even setting its description in `Label5`. This is a plain refusal, so `RecusaProduto` with the same text and font size 11, followed by `return false`, fits it. I pass false for `limpaSeletor`, since this branch leaves the order selector alone today.

The scanned label is the last leftover. When `EntraProduto` returns false, `Edit2Exit` returns before `FinalizaEntradaProduto`, so `codigoProtudoEtiquetaInterna` may still hold the label that came with the refused code. A code typed next would then be handled as if that label had just been scanned. Clearing it in the refused branch ties the label to one exit. `EntraProduto` also returns false when a nested exit has already entered a translated code, but that nested exit has had its chance to use the label, so clearing it again is harmless.

One consequence needs checking. If some caller lets the entry continue after `RecusaProduto`, its product now always gets a fresh piece preset, because the remembered code is empty. I think that is right, since the alternative is the previous product's count. Ordinary entries are not affected: leaving the box twice with an accepted product still compares equal codes and keeps the operator's count.

A test should refuse a product, make it acceptable, leave the box again, and check both the quantity and the lock of `AdrockSpinEdit1`. Another should leave the box twice with a lot that has no description and expect the message both times, with `Label16` empty. A third should refuse a product that arrived with an internal label and check that `codigoProtudoEtiquetaInterna` is empty. On a T line, a product of another origin should show its message and not open the internal label dialog.

@@ -119,7 +119,9 @@
     const QString texto = Edit2->text().trimmed();
     // The code as it stood on entry is kept, with "0" standing for an empty box. The exit compares
     // against it to decide whether the product changed and whether the piece preset must be
-    // redone.
+    // redone. A refusal gives the focus back to the box, which can run this handler with the
+    // refused code still in it. So a refusal empties both codes after that, and the next exit
+    // starts as if no product had been entered before.
     estado.codigo_produto_old = texto.isEmpty() ? QStringLiteral("0") : texto;
     estado.codigo_produto_old_pecas = estado.codigo_produto_old;
     const QVariant produto = entradaProduto->detalhe(QStringLiteral("CODIGO_PRODUTO"));
@@ -147,15 +149,19 @@
 // A product the station refuses: the scale stops, the operator reads why, and the box waits for
 // another code (the next exit reloads whatever is typed).
 void TF_ImpressaoEtiquetas::RecusaProduto(const QString& mensagem, int tamanhoFonte, bool limpaSeletor) {
-    // The scale is stopped before the message, and the lot labels are cleared. Clearing
-    // codigo_produto_old makes the next exit treat any typed code as changed and reload it.
-    // limpaSeletor also drops the order selection.
+    // The scale is stopped before the message, and the lot labels are cleared. limpaSeletor also
+    // drops the order selection.
     Desliga();
     mensagemEstacao(this, mensagem, tamanhoFonte);
     for (QLabel* lote : {Label17, Label22, Label16})
         lote->clear();
+    // The focus goes first, because Edit2Enter stores the refused code in both fields emptied
+    // below. With codigo_produto_old empty, the next exit treats any typed code as changed and
+    // reloads it. With codigo_produto_old_pecas empty, that load also presets the pieces again,
+    // instead of keeping the count and the lock of the product before the refusal.
     Edit2->setFocus(Qt::OtherFocusReason);
     estado.codigo_produto_old.clear();
+    estado.codigo_produto_old_pecas.clear();
     if (limpaSeletor)
         cmbPrioridadeOP->setCurrentIndex(-1);
 }
@@ -178,6 +184,9 @@
         B_SaldoProducao->setEnabled(false);
         CheckBox5->setEnabled(false);
     } else if (!EntraProduto(texto)) {
+        // A scanned internal label belongs to the entry that stopped here. If it were kept, the
+        // next code typed would be handled as if the label had been scanned with it.
+        estado.codigoProtudoEtiquetaInterna.clear();
         return;
     }
     FinalizaEntradaProduto();
@@ -374,7 +383,8 @@
         Label5->setFont(fonte);
         Label5->setText(descricao);
         // The piece preset is rebuilt only when the product differs from the one on entry, so
-        // re-leaving the box keeps the operator's count.
+        // re-leaving the box keeps the operator's count. After a refusal the code on entry is
+        // empty, so the product loaded next gets its own preset even if it is the refused one.
         if (estado.codigo_produto_new_pecas != estado.codigo_produto_old_pecas) {
             RegraPecas regra;
             regra.exigeEtiquetaInterna = exigeEtiqueta;
@@ -402,19 +412,30 @@
             Label22->setText(numeroLote.toString());
             const QVariant descricaoLote = entradaProduto->DescricaoLote(numeroLote);
             if (descricaoLote.isNull()) {
+                // The description still shown is not this lot's; the number stays, so the operator
+                // sees which lot has to be corrected.
+                Desliga();
+                Label16->clear();
                 forms::MostraMensagemPadrao(
                     QStringLiteral("Parametro Lote Inválido!\r"
                                    "Verifique se a Descrição esta informada no Lote: ") +
                         numeroLote.toString(),
                     18, true);
+                // As in RecusaProduto, the codes are emptied after the focus is back, so the next
+                // exit loads the product and checks its lot again.
+                Edit2->setFocus(Qt::OtherFocusReason);
+                estado.codigo_produto_old.clear();
+                estado.codigo_produto_old_pecas.clear();
                 return false;
             }
             Label16->setText(descricaoLote.toString());
         }
         AtualizaDataProducao();
     } else if (p.detalhe(QStringLiteral("ORIGEM")).toString() != u"T") {
-        mensagemEstacao(this, kForaDoTendal, 11);
-        Edit2->setFocus(Qt::OtherFocusReason);
+        // A product of another origin is refused on a T line: no internal labels are read for it
+        // and its entry ends here.
+        RecusaProduto(kForaDoTendal, 11, false);
+        return false;
     } else {
         Label5->setText(descricao);
         const PresetPecas pecas =
